Overlap check placement keeps a record for every instruction that needs a wait, even when an earlier instruction in the same block already asks for the same wait or a wider one. In a long straight-line block full of memory or output accesses, nearly all of those records are only stored, linked and rejected later. Please make the number of stored places depend on the number of blocks instead of the number of accesses, and simplify the rule that decides which checks stay. The checks placed, their order and their source positions must remain exactly as they are today.

AddCandidate currently appends one OVERLAP_CANDIDATE for each call, whatever the block already holds. It then links the new entry into one of two lists of its block, one for points before instructions and one for points at the block's end. Nothing at that stage asks whether the entry can ever become a check.

That question is answered later, in KeepBlockCandidates. For points before instructions it walks the list with uEarlier, a mask holding the wait values seen so far, and keeps a candidate only if uEarlier and CoveringValues(psCand->uWaits) share no bit. After each candidate it sets that candidate's own bit in uEarlier. A second candidate with the same wait value in the same block therefore always fails the test, because a value covers itself. So a block with a thousand loads that need the same wait stores a thousand records, and at least 999 of them are certain to be rejected.

The end-of-block list has the same waste, plus more bookkeeping. It is walked once to collect uAtEnd and a second time to test each candidate against uEarlier, against wider values in uAtEnd and against equal values in uSeenAtEnd. Of several equal candidates at one end, only the first can survive. These points probably come from accesses inside loops whose check moves out to a dominating block, so a busy loop can pile many of them onto one block.

The wait values are combinations of two bits, so there are only three non-zero ones: 1, 2 and 3. A set of them fits in one small mask, and the present code already uses such masks for uEarlier and uAtEnd. I can keep those masks per block while candidates are being collected and refuse a candidate that an earlier one of the same block and the same kind of point covers. Then at most three candidates per kind of point survive, for instance when the values 1, 2 and 3 arrive in that order, which makes at most six per block.

Refusing is only safe if the refused candidate has no other effect on the result. Its one other effect today is that its bit goes into the mask that later candidates and dominated blocks are tested against. If candidate A covers candidate B, then A waits for every bit B waits for, so anything that B would cover is also covered by A. A's bit is already in the mask, so leaving B's bit out cannot change any later answer. This holds for equal values and for narrower ones.

The order of collection matters for points before instructions, because a check only helps instructions that come after it. The old list was documented as being in instruction order, and it was simply the order in which AddCandidate was called, so an earlier call for the same block means an earlier instruction. At the end of a block all candidates share one point, so order there only decides which of several equal candidates supplies the source position. The first one found still does, since the later equal ones are refused.

Once the collection works this way, the lists have no remaining purpose. A recorded candidate before an instruction is already known to be uncovered inside its own block, so only strictly dominating blocks can still cover it. A recorded candidate at the end can be covered by dominating blocks, by any candidate before an instruction of its own block, or by a different value at the same end that covers it. All of that can be read from three masks: uDominatingValues, uMiddleValues and uEndValues. KeepBlockCandidates, uNextInBlock and the first and last indices can therefore go.

The walk down the dominator tree stays, but it only propagates masks now. For each block it stores sTop.uDominating and passes the union of that value and the block's own two masks on to the children, which is what the return value of KeepBlockCandidates amounts to. After the walk, one pass over the candidates sets bKept. For an end candidate the pass takes its own bit out of uEndValues before testing, because otherwise every end candidate would cover itself.

One detail deserves care. Today bKept starts as ZEL_FALSE and only becomes true in a block that the walk visits. A single pass over all candidates would instead keep candidates in an unvisited block, because its dominating mask would still be zero. I add bReached, set by the walk and required by the final pass, so such a block keeps getting no check. Whether the dominator code can leave a block in that state would have to be checked, but preserving the behaviour costs one word per block.

Take a reached block with nothing dominating it and four instructions that need the waits 1, 1, 3 and 1. Taking CoveringValues to return the set of values that include all the given bits, as its use for uWider implies, it gives 10 for the value 1 and 8 for the value 3. Today four candidates are stored. The first is kept and uEarlier becomes 2, the second fails since 2 & 10 is not zero, the third is kept since 2 & 8 is zero, uEarlier becomes 10, and the fourth fails. With the new code the first is recorded and uMiddleValues becomes 2, the second is refused, the third is recorded and the mask becomes 10, and the fourth is refused. Two candidates are stored, and both are kept, on the same two instructions as before.

For the end of a block, take the waits 2, 3 and 2 in the order found, again with no other candidate around. Today uAtEnd is 12. The first candidate fails because the wider value 3 is present, the second is kept, and the third fails for the same reason as the first. With the new code the first is recorded, the second is recorded because 4 & 8 is zero, and the third is refused. In the final pass the first candidate sees uOthers equal to 8, which meets its covering mask of 12, so it is dropped. The second sees 4 against 8 and is kept. This is why the final pass must still compare end candidates with each other: a wider one can arrive after a narrower one.

I considered removing the candidate array altogether and storing the first instruction per wait value in each block's record. That would lose the order in which candidates were found across blocks, and the checks are probably inserted in array order, which would then affect the order in which new instructions are created. Keeping the array, only much shorter, avoids that question. I also considered refusing candidates covered by a dominating block during collection, but blocks need not be visited after their dominators, so that decision still belongs after the walk.

I leave one possible improvement alone on purpose. When separate checks for the values 1 and 2 both dominate a candidate that needs 3, the two together already wait for everything, yet the current rule still keeps the third check. Changing that would change the generated code, and this work is meant to leave the output as it is. The masks hold sets of values instead of ORed wait bits for exactly this reason, and the new code keeps that distinction.

The remaining adjustment is the initialisation of the per-block array. The old records needed 0xFF bytes so that the indices read as ZOR_UNDEF, while the new ones need empty masks and a clear bReached, so the memset fills with zero. Tests should pin the two sequences above, a narrower wait after a wider one in the same block, an end candidate covered by a check before an instruction of the same block, and a dominated block whose wait is covered from above. Each should compare the number of checks, their positions and their wait words. The benchmark that calls PlaceOverlapChecks is the natural place to see how long blocks behave, but I make no claim about timings here.

@@ -22,21 +22,21 @@
 	ZEL_UINT32 uWaits;
 	// The instruction that asked for the check: the check takes its source position.
 	const INST *psSrcPosInst;
-	// The next candidate of the same block and kind of point; ZOR_UNDEF ends.
-	ZEL_UINT32 uNextInBlock;
 	ZEL_UINT32 bKept;
 } OVERLAP_CANDIDATE;
 
 #define ISP_WAIT 1U
 #define PS_WAIT 2U
 
-// Per block: its candidates before instructions (in instruction order) and
-// at its end (in the order found), as lists through uNextInBlock.
+// Per block: sets of wait values, each a mask with bit v for the value v.
 typedef struct OVERLAP_BLOCK_CANDIDATES_TAG {
-	ZEL_UINT32 uFirstMiddle;
-	ZEL_UINT32 uLastMiddle;
-	ZEL_UINT32 uFirstEnd;
-	ZEL_UINT32 uLastEnd;
+	// Of its candidates before instructions, and of those at its end.
+	ZEL_UINT32 uMiddleValues;
+	ZEL_UINT32 uEndValues;
+	// Of the candidates in blocks that strictly dominate it; known once the
+	// dominator walk has reached the block. Unreached blocks keep no check.
+	ZEL_UINT32 uDominatingValues;
+	ZEL_UINT32 bReached;
 } OVERLAP_BLOCK_CANDIDATES;
 
 typedef struct OVERLAP_CANDIDATES_TAG {
@@ -106,6 +106,17 @@
 void AddCandidate(ZOR_STATE *psState, OVERLAP_CANDIDATES *psCands, const CFG_POINT *psPoint, ZEL_UINT32 uWaits,
                   const INST *psSrcPosInst)
 {
+	ZOR_ASSERT(psPoint->psBlock->uIdx < psCands->uNumBlocks);
+	OVERLAP_BLOCK_CANDIDATES *psBlock = &psCands->asBlocks[psPoint->psBlock->uIdx];
+	ZEL_UINT32 *puValues = psPoint->eType == CFG_POINT_TYPE_END ? &psBlock->uEndValues : &psBlock->uMiddleValues;
+	// One found earlier in the block runs first, or at the end shares the
+	// point. When it covers this one, it also covers all that this one would,
+	// so a block records at most one candidate per wait value and kind of point.
+	if ((*puValues & CoveringValues(uWaits)) != 0) {
+		return;
+	}
+	*puValues |= 1U << uWaits;
+
 	ZEL_UINT32 uCand = psCands->uCount;
 	ZorReserveArray(psState, &psCands->asCands, &psCands->uAllocated, uCand + 1U, 0);
 	psCands->uCount++;
@@ -113,53 +124,7 @@
 	psCand->sPoint = *psPoint;
 	psCand->uWaits = uWaits;
 	psCand->psSrcPosInst = psSrcPosInst;
-	psCand->uNextInBlock = ZOR_UNDEF;
 	psCand->bKept = ZEL_FALSE;
-
-	ZOR_ASSERT(psPoint->psBlock->uIdx < psCands->uNumBlocks);
-	OVERLAP_BLOCK_CANDIDATES *psBlock = &psCands->asBlocks[psPoint->psBlock->uIdx];
-	ZEL_BOOL bEnd = psPoint->eType == CFG_POINT_TYPE_END;
-	ZEL_UINT32 *puFirst = bEnd ? &psBlock->uFirstEnd : &psBlock->uFirstMiddle;
-	ZEL_UINT32 *puLast = bEnd ? &psBlock->uLastEnd : &psBlock->uLastMiddle;
-	if (*puLast == ZOR_UNDEF) {
-		*puFirst = uCand;
-	} else {
-		psCands->asCands[*puLast].uNextInBlock = uCand;
-	}
-	*puLast = uCand;
-}
-
-// Keeps the candidates of one block that no earlier dominating candidate
-// covers: uDominating holds the wait values of the candidates in blocks
-// that strictly dominate it. Returns the values of those and of the block's own.
-ZEL_UINT32 KeepBlockCandidates(OVERLAP_CANDIDATES *psCands, const OVERLAP_BLOCK_CANDIDATES *psBlock,
-                               ZEL_UINT32 uDominating)
-{
-	// Candidates before instructions all stand at different points.
-	ZEL_UINT32 uEarlier = uDominating;
-	for (ZEL_UINT32 u = psBlock->uFirstMiddle; u != ZOR_UNDEF; u = psCands->asCands[u].uNextInBlock) {
-		OVERLAP_CANDIDATE *psCand = &psCands->asCands[u];
-		psCand->bKept = (uEarlier & CoveringValues(psCand->uWaits)) == 0 ? ZEL_TRUE : ZEL_FALSE;
-		uEarlier |= 1U << psCand->uWaits;
-	}
-	// Those at the end share one point: a wider one there covers a narrower
-	// one, and of equal ones the first found stays.
-	ZEL_UINT32 uAtEnd = 0;
-	for (ZEL_UINT32 u = psBlock->uFirstEnd; u != ZOR_UNDEF; u = psCands->asCands[u].uNextInBlock) {
-		uAtEnd |= 1U << psCands->asCands[u].uWaits;
-	}
-	ZEL_UINT32 uSeenAtEnd = 0;
-	for (ZEL_UINT32 u = psBlock->uFirstEnd; u != ZOR_UNDEF; u = psCands->asCands[u].uNextInBlock) {
-		OVERLAP_CANDIDATE *psCand = &psCands->asCands[u];
-		ZEL_UINT32 uValue = 1U << psCand->uWaits;
-		ZEL_UINT32 uWider = CoveringValues(psCand->uWaits) & ~uValue;
-		psCand->bKept = ((uEarlier & CoveringValues(psCand->uWaits)) == 0 && (uAtEnd & uWider) == 0 &&
-		                 (uSeenAtEnd & uValue) == 0)
-		                    ? ZEL_TRUE
-		                    : ZEL_FALSE;
-		uSeenAtEnd |= uValue;
-	}
-	return uEarlier | uAtEnd;
 }
 
 // A candidate is kept when no other candidate dominates its point and
@@ -184,8 +149,10 @@
 		while (!ZorStackEmpty(psStack)) {
 			DOM_WALK_ENTRY sTop = *static_cast<DOM_WALK_ENTRY *>(ZorStackTop(psStack));
 			ZorStackPop(psState, psStack);
-			ZEL_UINT32 uValues =
-			    KeepBlockCandidates(psCands, &psCands->asBlocks[sTop.psBlock->uIdx], sTop.uDominating);
+			OVERLAP_BLOCK_CANDIDATES *psBlock = &psCands->asBlocks[sTop.psBlock->uIdx];
+			psBlock->bReached = ZEL_TRUE;
+			psBlock->uDominatingValues = sTop.uDominating;
+			ZEL_UINT32 uValues = sTop.uDominating | psBlock->uMiddleValues | psBlock->uEndValues;
 			const CODEBLOCK_TREE_NODE *psNode = &sTop.psBlock->sDomNode;
 			for (ZEL_UINT32 uChild = 0; psNode->uPreNum != 0 && uChild < psNode->uNumChildren; uChild++) {
 				DOM_WALK_ENTRY sChild = {psNode->apsChildren[uChild], uValues};
@@ -194,6 +161,20 @@
 		}
 	}
 	ZorStackDelete(psState, psStack);
+
+	for (ZEL_UINT32 uCand = 0; uCand < psCands->uCount; uCand++) {
+		OVERLAP_CANDIDATE *psCand = &psCands->asCands[uCand];
+		const OVERLAP_BLOCK_CANDIDATES *psBlock = &psCands->asBlocks[psCand->sPoint.psBlock->uIdx];
+		// Before an instruction only other blocks can still cover it: AddCandidate
+		// has compared it with the earlier ones of its own block.
+		ZEL_UINT32 uOthers = psBlock->uDominatingValues;
+		if (psCand->sPoint.eType == CFG_POINT_TYPE_END) {
+			// A wider one at the same end may have been found later.
+			uOthers |= psBlock->uMiddleValues | (psBlock->uEndValues & ~(1U << psCand->uWaits));
+		}
+		psCand->bKept =
+		    (psBlock->bReached && (uOthers & CoveringValues(psCand->uWaits)) == 0) ? ZEL_TRUE : ZEL_FALSE;
+	}
 }
 
 void InsertCheckInst(ZOR_STATE *psState, const OVERLAP_CANDIDATE *psCand)
@@ -325,7 +306,7 @@
 	OVERLAP_CANDIDATES sCands = {};
 	sCands.uNumBlocks = psCfg->uNumBlocks;
 	sCands.asBlocks = ZorAllocArray<OVERLAP_BLOCK_CANDIDATES>(psState, sCands.uNumBlocks);
-	std::memset(sCands.asBlocks, 0xFF, sizeof(OVERLAP_BLOCK_CANDIDATES) * sCands.uNumBlocks);
+	std::memset(sCands.asBlocks, 0, sizeof(OVERLAP_BLOCK_CANDIDATES) * sCands.uNumBlocks);
 	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
 		CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
 		for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
